The Wi-Fi config check handles member names that hold U+0000 badly in two ways. One such name at the top level makes it skip the comparison of the file's other members, so a save that loses ordinary settings next to that name goes unnoticed. A name like that inside a nested object or array is not noticed at all, although Qt's comparison is just as unreliable there and could end a run over nothing. Ordinary members should be judged in both cases, with only the members under such names left out. Files without such names should be checked exactly as strictly as now.

The last part of `checkWifiConfig` is meant to prove that saving credentials keeps every other member of the file. It copies the object that was read, inserts the two saved members, and requires the reparsed result to equal that copy. Before it does so, it asks `namesHoldNul` whether a name holds U+0000, and if one does, it returns. The comment explains why: Qt 5 orders such names one way when parsing and another when looking them up, so an object that has them can differ from an equal copy.

The reason is sound, but the guard is wrong in both directions. It is too broad because one unusual name exempts the whole file. It is also too narrow because `namesHoldNul` looks only at `object.keys()`, which gives the names of the outermost object. An object held as a member's value, or inside an array, is parsed by the same Qt code and compared as part of the same `==`, so the weakness in the comment applies to it as well.

Take a file holding `{"a":1,"b\u0000":2}` and saved credentials `net` and `pw123456`. Today `namesHoldNul` is true because of the second name, so the function returns once the credentials have read back correctly. If saving dropped `a`, no requirement here would fail. The final requirement is also the one that asks for `after.kind` to be `SettingsContent::Object`, so that is skipped too. With empty credentials, even a result that is not JSON would probably pass, since an unusable file reads as empty credentials.

Now take `{"n":{"x\u0000":1,"y":2}}`. The only outer name is `n`, so `namesHoldNul` is false and the inner object goes into the full comparison. I can't say that this particular input fails, and with a single such name it probably doesn't. Several such names in one inner object are the risky case, because parsing the saved text could order them differently from the first parse. A failure there would be libFuzzer keeping a crash file for a Qt quirk, not for a fault in the saving code.

The smallest repair would be to make `namesHoldNul` recursive and keep the early return. That removes the possible false alarm but widens the blind spot, since a name deep inside one member would then excuse the entire file. Dropping the guard altogether would bring the unreliable comparison back. What I want is to leave out just the members that cannot be judged and still compare the ones around them.

So I make `namesHoldNul` take a `QJsonValue` and descend through arrays and objects, and I add `withoutNulNames`, which rebuilds a value without the members whose names hold U+0000, at every depth. The rebuild walks each object with its iterator and never looks a member up by name, so it does not depend on the ordering that the comment warns about. The new objects receive only ordinary names, which `insert` and `==` handle as usual. An array keeps its length and the order of its elements, and a nested object stays in place even if all its members are left out.

When such a name exists anywhere, both sides go through `withoutNulNames` before the comparison. For the first example, the expected object becomes `a` with 1 plus the two credentials, and the reparsed file has to match it once its own unusual names are removed. Losing `a` now breaks the requirement. For the second example, `n` is compared as `{"y":2}`, so losing `n` or changing `y` is still caught. The member named with U+0000 goes unjudged, which is a small reduction for nested names, but the comparison was not trustworthy for them anyway.

I don't want to filter every file. If the file read had no such name and saving somehow introduced one, filtering the result would hide it. The decision therefore rests on the object read beforehand: if it has no U+0000 in any name, `expected` starts from the untouched object and is compared with the untouched `after.object`, exactly as today. The requirement on `after.kind` now applies to every file that gets this far, and the property text stays the same because the property itself does not change.

A file that is not JSON has, as far as I know, an empty `object`, so both helpers have nothing to walk and the expected result is just the two credentials. Recursion is limited by the nesting that Qt's parser accepts, so I see no need for a depth limit of my own. `QStringList` is no longer needed once `keys()` is gone, while `QJsonArray` and `QJsonValue` are now used directly and deserve their includes. The comment above `namesHoldNul` has to change as well, since comparing can now judge part of such a file.

The cases worth having as corpus seeds are an ordinary member beside a top-level name with U+0000, the same kind of name inside a nested object, one inside an object in an array, and a file with none. The first should fail if an ordinary member is lost, and the last should keep its full comparison. All of them should pass against the saving code, which is documented to set the two members and keep every other one.

@@ -4,8 +4,9 @@
 #include "settingsfile.h"
 #include "wificonffile.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
-#include <QStringList>
+#include <QJsonValue>
 #include <algorithm>
 
 using atlume::SettingsContent;
@@ -26,13 +27,44 @@
 
 // Qt 5 sorts member names that hold U+0000 one way when parsing and another
 // when looking one up: such an object cannot find its own members, may keep a
-// name twice, and differs from an equal copy. What is saved is what Qt holds,
-// but comparing objects cannot judge it.
-bool namesHoldNul(const QJsonObject &object)
+// name twice, and differs from an equal copy. That goes for an object nested
+// in another or in an array too, so this looks at the names at every depth.
+bool namesHoldNul(const QJsonValue &value)
 {
-    const QStringList names = object.keys();
-    return std::any_of(names.begin(), names.end(),
-                       [](const QString &name) { return name.contains(QChar(0)); });
+    if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        return std::any_of(array.begin(), array.end(), namesHoldNul);
+    }
+    const QJsonObject object = value.toObject();
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (it.key().contains(QChar(0)) || namesHoldNul(it.value()))
+            return true;
+    }
+    return false;
+}
+
+// The value without the members, at every depth, whose names hold U+0000.
+// Objects are walked in the order Qt holds them, never searched by name, and
+// built anew from the ordinary names, so that the results can be compared.
+QJsonValue withoutNulNames(const QJsonValue &value)
+{
+    if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        QJsonArray kept;
+        for (const QJsonValue element : array)
+            kept.append(withoutNulNames(element));
+        return kept;
+    }
+    if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        QJsonObject kept;
+        for (auto it = object.begin(); it != object.end(); ++it) {
+            if (!it.key().contains(QChar(0)))
+                kept.insert(it.key(), withoutNulNames(it.value()));
+        }
+        return kept;
+    }
+    return value;
 }
 
 bool same(const WifiCredentials &a, const WifiCredentials &b)
@@ -55,12 +87,15 @@
     require(json.has_value(), "any other file is replaced");
     const SettingsContent after = fuzz::parseSettings(*json);
     require(same(atlume::wifiCredentialsOf(after), saved), "the credentials saved read back");
-    if (namesHoldNul(object))
-        return;
-    QJsonObject expected = object;
+    // Only a file that held such names is compared without them: in any other
+    // file, a name that saving made up must still show.
+    const bool hadNulNames = namesHoldNul(object);
+    QJsonObject expected = hadNulNames ? withoutNulNames(object).toObject() : object;
     expected.insert(kWifiSsid, saved.ssid);
     expected.insert(kWifiPassword, saved.password);
-    require(after.kind == SettingsContent::Object && after.object == expected,
+    const QJsonObject kept =
+        hadNulNames ? withoutNulNames(after.object).toObject() : after.object;
+    require(after.kind == SettingsContent::Object && kept == expected,
             "saving keeps every other member");
 }
 
